The whole-game keyboard test presses every field of the pasture with Enter. The pasture promises that Enter or Space presses the marked field, but no move in this test relies on Space, so a player who uses it could get stuck halfway through a game without this test noticing. Keep the Enter game under its present name. Play the same full game, from "Neues Spiel" to the closed victory window, with Space on the pasture, and once more with the two keys mixed within a move. Also check that the cow pressed is the cow chosen. The program itself stays as it is.

The board window's interface makes a plain promise about the pasture: the arrow keys move a mark from field to field, and Enter or Space presses the marked field. This test is meant to show that a whole game can be played by key events alone. However, `FeldDruecken` ends with a fixed `Taste(Qt::Key_Return)`, so every cow, target and cow pat chosen through it is chosen with Enter. Half of the promise goes untested here.

The gap matters because a field press means different things at different moments. In `Modus::Startstein` it picks a cow, in `Modus::Zielzug` it picks the target, and in `Modus::Sperrstein` or `Modus::Fladen` it places a pat. A fault that affects Space in only one of these states would stop a real player in the middle of a game, while the Enter game would still run to its end.

The smallest answer would be a short test that presses one field with Space. That would show that Space works in one state, but not that it works across kick-outs, a pat and the event card. The existing game already passes through those situations and checks them, so I prefer to play the same game again with other keys.

To play it more than once, I turn the body of the present test into a function, `GanzesSpiel`, which takes the keys as a parameter. The `ASSERT_` macros need a function returning `void`, and this one does. The present test keeps its name and becomes a call with `Qt::Key_Return` for all three kinds of press, so that game uses the same keys on the pasture as before.

A value-parameterised GoogleTest suite would be the obvious alternative. It would change the full name of the existing test, because instantiated tests carry a prefix and a suffix, and anything that selects the test by name would then miss it. Three ordinary `TEST`s calling one function avoid that, and each of the two new names says which keys the game is played with.

The keys are held in a small struct, `Drucktasten`, with one member each for the cow, the target and the pat. A single key for the whole game would cover pure Enter and pure Space, but not a player who picks the cow with one key and the target with the other. With three members, the mixed game is simply another set of values.

I do not pass a key at every call of `FeldDruecken`. The key depends on what the press chooses, and the engine's `Modus_` says exactly that, so a helper, `Druecktaste`, reads it. `Startstein` and `BULL` take the cow key, since both presses pick a cow. `Zielzug` takes the target key. Everything else takes the pat key, which fits both placing a pat and removing one. `FeldDruecken` therefore keeps its signature.

Take a move with the cow on field 100 and the target on field 61, the event field. Today the first press sends `Qt::Key_Return` in `Startstein` and the second sends `Qt::Key_Return` in `Zielzug`. In the Space game both presses send `Qt::Key_Space`. In the mixed game the cow on 100 gets `Qt::Key_Return`, and field 61 gets `Qt::Key_Space`.

The event card in that example needs care. The card is modal, and its OK is given by a zero-delay `QTimer::singleShot` that presses Enter inside the nested loop. That press goes to the card and not to the pasture, so it stays `Qt::Key_Return` in every game. The promise about Space concerns the pasture, and I do not want to assume the same of the card. The forced draw of 7, which gives one cow pat to place, also stays, so every game that lands on the event field asks for a pat press as well.

I also move the `Startstein` case out of the loop into a fixture method, `Ziehen`. That case plans with `BesterZug`, waits with `Laufen` and sets `rausgeworfen`, `fladen` and `ereignis`, all of which belong to the fixture. Once three tests share the loop, it reads better when it only decides what the game is waiting for and leaves the move itself to the fixture. The order of the steps in the move stays the same, and `++zuege` remains in the loop because the counter is local there.

While moving it, I sharpen one check. After the cow has been pressed, the present code asserts that the mode is `Zielzug` and that the planned field is a target. Another cow might be able to reach the same field, so these two checks do not quite prove that the marked cow was taken. `GewaehlteKuh` returns the field of the chosen cow while its targets blink, and comparing it with the planned cow closes that gap. `IstZiel` is already expected to hold at the same moment, so the blinking state this function needs should probably be in place.

One difference in control flow is worth checking. If an assertion fails inside `Ziehen`, only `Ziehen` returns, and the loop still increments `zuege` once. The switch is probably followed by a test for fatal failures, since `FeldDruecken` already has the same property. If so, the extra count never reaches the final expectations.

I considered comparing the three games with each other, for example by their move counts or statistics. That would also test whether every run of the program is fully deterministic, which is a separate question from whether a key works. Each game instead has to satisfy the whole set of checks on its own, up to closing the victory window. If Space did nothing on a cow, the assertion on `Modus::Zielzug` would fail at once, in the round where it happened.

The cost is two more full games in this test binary. Because the test drives the board timers itself instead of waiting for Qt's, these games should not take real playing time. The tests should pin down that each of the three kinds of press works with Enter and with Space, and that changing keys between the cow and its target does no harm. The number-pad Enter is a different Qt key, and I leave it out because the promise I rely on does not mention it separately.

@@ -1,6 +1,7 @@
 // A whole game between a human and a computer, played by key events alone:
 // from "Neues Spiel" through the setup, the roll-off, moves with kick-outs, a
-// cow pat and an event card, to the victory window.
+// cow pat and an event card, to the victory window. The game is played three
+// times: the fields pressed with Enter, with Space, and with both mixed.
 #include "ereignisfeld.h"
 #include "gestartet.h"
 #include "sieg.h"
@@ -26,10 +27,18 @@
 
 using Z = Zeitgeber;
 
+// The keys that press the marked field of the pasture, by what the press
+// chooses: a cow, the target of a cow, or the field of a cow pat.
+struct Drucktasten {
+    Qt::Key kuh;
+    Qt::Key ziel;
+    Qt::Key fladen;
+};
+
 // The program with the test as its clock: the Qt timers never fire, the test
 // runs the board timers in the order in which they fall due.
 struct Tastenpartie : Gestartet {
-    Tastenpartie() : Gestartet(0) {
+    explicit Tastenpartie(const Drucktasten& tasten) : Gestartet(0), tasten_(tasten) {
         for (QTimer* t : p.ui.findChildren<QTimer*>()) t->blockSignals(true);
         // Message boxes are answered as a player would: OK, and "Nein" to kicking out his own cow.
         p.ui.DialogSetzen([this](std::string_view text, std::string_view, bool frage) {
@@ -79,12 +88,23 @@
         return weg;
     }
 
-    // Moves the mark to field n with the arrow keys and presses Enter there.
+    // The key for the press the game waits for now.
+    Qt::Key Druecktaste() {
+        switch (s().Modus_) {
+        case Modus::Startstein:
+        case Modus::BULL: return tasten_.kuh;
+        case Modus::Zielzug: return tasten_.ziel;
+        default: return tasten_.fladen;
+        }
+    }
+
+    // Moves the mark to field n with the arrow keys and presses it with the
+    // key this game uses for such a choice.
     void FeldDruecken(int n) {
         ASSERT_EQ(Fokus(), brett().Weide()) << "the pasture has the keyboard";
         for (Qt::Key k : Weg(n)) Taste(k);
         ASSERT_EQ(brett().FokusFeld(), n);
-        Taste(Qt::Key_Return);
+        Taste(Druecktaste());
     }
 
     // ---- the clock ---------------------------------------------------------
@@ -196,6 +216,42 @@
         return -1;
     }
 
+    // ---- Anna's move -------------------------------------------------------
+    // Plays the roll in hand: presses the best cow, then its target, and
+    // confirms the event card when the target is the event field.
+    void Ziehen(int runde) {
+        geplant_ = BesterZug(s().Augenzahl);
+        ASSERT_GE(geplant_.kuh, 0) << runde;
+        // The mark waits on one of Anna's cows.
+        EXPECT_EQ(s().Belegung(brett().FokusFeld()), s().Spieler[0].Farbe);
+        const int start = geplant_.kuh;
+        const int ziel = geplant_.ziel;
+        const Farbwert da = s().Belegung(ziel);
+        FeldDruecken(start);
+        Laufen(); // the first blink tick makes the targets choosable
+        ASSERT_EQ(s().Modus_, Modus::Zielzug) << runde;
+        EXPECT_EQ(GewaehlteKuh(s()), start) << "the cow pressed is the cow chosen";
+        EXPECT_TRUE(IstZiel(s(), ziel));
+        if (ziel == Ereignisfeld) {
+            // The card is modal: a nested loop waits for its OK, given by Enter.
+            s().Zufall.Erzwingen(7); // one cow pat to place
+            QTimer::singleShot(0, [this] {
+                ASSERT_TRUE(p.fmEreignisfeld->isVisible());
+                Aktivieren(p.fmEreignisfeld);
+                Taste(Qt::Key_Return);
+            });
+        }
+        FeldDruecken(ziel);
+        if (da == s().Spieler[1].Farbe) rausgeworfen = true;
+        if (da == clWhite) fladen = true;
+        if (ziel == Ereignisfeld) {
+            ereignis = true;
+            Aktivieren(&brett());
+        }
+        geplant_ = {};
+    }
+
+    Drucktasten tasten_;
     std::vector<std::string> meldungen;
     bool rausgeworfen = false, fladen = false, ereignis = false;
     Zug geplant_;
@@ -205,8 +261,10 @@
     bool wurfErzwungen_ = false;
 };
 
-TEST(ZugangPartie, EinGanzesSpielGegenDenComputerAllesMitDerTastatur) {
-    Tastenpartie t;
+// Plays one game from "Neues Spiel" to the closed victory window, pressing the
+// fields of the pasture with `tasten`.
+void GanzesSpiel(const Drucktasten& tasten) {
+    Tastenpartie t(tasten);
     TfmSpielfeld& b = t.brett();
     Spiel& s = t.s();
     t.Aktivieren(&b);
@@ -257,37 +315,10 @@
             continue;
         }
         switch (s.Modus_) {
-        case Modus::Startstein: {
-            t.geplant_ = t.BesterZug(s.Augenzahl);
-            ASSERT_GE(t.geplant_.kuh, 0) << runde;
-            // The mark waits on one of Anna's cows.
-            EXPECT_EQ(s.Belegung(b.FokusFeld()), s.Spieler[0].Farbe);
-            const int ziel = t.geplant_.ziel;
-            const Farbwert da = s.Belegung(ziel);
-            t.FeldDruecken(t.geplant_.kuh);
-            t.Laufen(); // the first blink tick makes the targets choosable
-            ASSERT_EQ(s.Modus_, Modus::Zielzug);
-            EXPECT_TRUE(IstZiel(s, ziel));
-            if (ziel == Ereignisfeld) {
-                // The card is modal: a nested loop waits for its OK, given by Enter.
-                s.Zufall.Erzwingen(7); // one cow pat to place
-                QTimer::singleShot(0, [&t] {
-                    ASSERT_TRUE(t.p.fmEreignisfeld->isVisible());
-                    t.Aktivieren(t.p.fmEreignisfeld);
-                    t.Taste(Qt::Key_Return);
-                });
-            }
-            t.FeldDruecken(ziel);
+        case Modus::Startstein:
+            t.Ziehen(runde);
             ++zuege;
-            if (da == s.Spieler[1].Farbe) t.rausgeworfen = true;
-            if (da == clWhite) t.fladen = true;
-            if (ziel == Ereignisfeld) {
-                t.ereignis = true;
-                t.Aktivieren(&b);
-            }
-            t.geplant_ = {};
             break;
-        }
         case Modus::Sperrstein:
         case Modus::Fladen: {
             const int platz = t.Fladenplatz();
@@ -333,5 +364,19 @@
     EXPECT_FALSE(t.p.fmSieg->isVisible());
 }
 
+TEST(ZugangPartie, EinGanzesSpielGegenDenComputerAllesMitDerTastatur) {
+    GanzesSpiel({.kuh = Qt::Key_Return, .ziel = Qt::Key_Return, .fladen = Qt::Key_Return});
+}
+
+// The pasture takes Space wherever it takes Enter: for cows, targets and pats.
+TEST(ZugangPartie, EinGanzesSpielMitDerLeertasteAufDerWeide) {
+    GanzesSpiel({.kuh = Qt::Key_Space, .ziel = Qt::Key_Space, .fladen = Qt::Key_Space});
+}
+
+// A player may change the key between the cow and its target.
+TEST(ZugangPartie, EinGanzesSpielMitBeidenTastenGemischt) {
+    GanzesSpiel({.kuh = Qt::Key_Return, .ziel = Qt::Key_Space, .fladen = Qt::Key_Return});
+}
+
 } // namespace
 } // namespace weidefehde
